The update test fixture should judge the plug-ins' logs more carefully and explain itself when a wait fails. Today a line that is still being written already counts as a logged search or a finished hold. Its call and values may then be wrong, so a test can run ahead of the plug-in. When waiting for searches, holds or the result list runs out of time, the fixture's own wait functions say nothing about how far the plug-ins got. Count a line only once it is complete, and make such a timeout fail with the state of the searches, holds, modes and release file.

The fixture and the test plug-ins talk through files in the home folder. The plug-ins append to calls.log and held.log, and the fixture polls both from inside DispatchUntil while an update may be running. The reader can therefore open a log at any moment, including the moment when a plug-in is adding a line to it. That makes the rule for what counts as a line part of the fixture's correctness.

LogLines has no such rule at present. It loops over std::getline and keeps every string it gets. std::getline also succeeds when it reaches the end of the file without finding a line end, as long as it has read at least one character. Text that is only the beginning of a line therefore goes into the vector like a finished line.

A concrete reading shows the effect. Suppose calls.log holds the complete line "Cnki|T|a=1:2;" followed by "Wanfang|T" with no line end yet. LogLines returns two strings. Calls cuts each at its last bar and gives "Cnki|T" and "Wanfang", while Values gives "a=1:2;" and "T". The second call has lost its title, the title poses as a task value, and WaitForCalls(2) already answers true.

With the stricter reading, the same file gives one complete line and keeps "Wanfang|T" apart as unfinished. Calls gives only "Cnki|T", Values gives only "a=1:2;", and WaitForCalls(2) goes on dispatching. Once the rest of the line and its line end have arrived, the next poll sees both searches with their proper titles and values. Nothing is lost; the count only rises a little later.

The test for completeness can sit in the getline loop itself. When std::getline finds the delimiter, it extracts it and stops without looking further, so eof() is still false. When it runs into the end of the file first, eof() is true although the read succeeded. That distinguishes the two cases exactly, and a file that ends with a line end simply yields no further string. Checking whether a line has enough bars would be a weaker test, because "Cnki|T|a=1" has both of its bars and is still cut short.

This relies on the plug-in ending each entry with a line end, including the last one. The present code already suggests that, since it splits entries by line and compares the number of lines directly with the expected count. A separator written in front of each entry would produce an empty first line and put the counts off. The plug-in's writing code should still be checked for this, and also for whether it writes a line in one go. If it does, the torn reading is probably rare, but the reader should not depend on it.

The second gap is what happens when a wait runs out. WaitForCalls and WaitForHoldsOver hand back the bare result of DispatchUntil, and WaitForResults returns nullptr. None of the three adds a word about the signals. A test that asserts on WaitForHoldsOver(5) learns that the answer was false, but not whether four holds had ended or none, nor whether the release file was there. One of the callers already prints Calls() by hand after a failed wait, which shows that the information is wanted.

I want the three waits to add a failure that carries this state, and to return what they return now: false for the two counting waits and nullptr for the result list. The message holds the number of logged searches with their lines, any unfinished text, the number of finished holds, whether the release file exists, and the mode of each site. The unfinished text is worth showing because it is the one thing the stricter counting hides. If a log ever stops in the middle of a line, the message has to say so, or the count would look plainly wrong.

Using ADD_FAILURE means that a timeout now marks the test as failed even if the caller ignores the return value. I consider that right, because a wait in this fixture states what must happen, and a timeout means it has not happened. A test that deliberately waits for the whole deadline in order to get false would be affected, but that would be a very slow way to check that nothing happens, and the waits I know of are asserted to be true. Writing to the standard error stream instead would keep the message apart from the failure it explains.

The report needs the same file names and variables that SetUp, TearDown, Calls, Values, Release and WaitForHoldsOver currently spell out separately. Adding one more set of literals would make it easy for the report to look at a different file than the wait did. I therefore put each signal's variable and file name into one small SignalFile constant, and let SetUp and TearDown go through an array of the three. The names themselves stay as they are, because the plug-ins read those variables.

The mode variables get the same treatment. SetMode and TearDown each join "UPDATE_TEST_" with the site, and the report would be a third place to do it. A ModeVariable helper keeps them equal. When the report reads a mode that is not set, std::getenv returns a null pointer, so it prints "unset" in that case rather than streaming the null pointer.

Calls and Values also share the cut at the last bar, each in its own way. I move the cut into one function that returns the call and the values of each line together, so both accessors follow one rule. The cut itself must not change: a bar inside the title still belongs to the title, and a complete line without any bar still comes back whole from both accessors, because npos plus one wraps to zero. I leave that last case alone, as it has nothing to do with half-written lines.

Most of this can stay in the anonymous namespace, with the home folder passed in as a path. The fixture's member functions keep their signatures, so the tests compile unchanged. An alternative would be to make the plug-in write to a temporary file and rename it, but that does not fit an appended log and would move the burden to the writing side. Remembering a read position between polls would save little on such short files and would need state in the fixture.

A test should pin down three readings of a log: text with no line end counts as nothing, the same text with its line end counts as one search with the right call and values, and a missing file gives an empty log, since the stream then fails at the first read. The timeout report is costlier to test because it needs a wait that really expires. For that part, the existing tests mainly have to confirm that successful waits stay silent, which they do because the state is only collected after DispatchUntil has answered false.

@@ -4,7 +4,8 @@
  * while files in the home folder carry signals both ways: the call log, the release file and the
  * log of finished holds. A test sets modes, adds records, starts a manager and dispatches events
  * until a log or the posted message shows the progress it waits for. The result list arrives as a
- * raw pointer inside that message and is owned from then on by the caller.
+ * raw pointer inside that message and is owned from then on by the caller. Only whole lines of the
+ * logs count, and a wait that runs out of time fails with the state of these signals.
  */
 #include "Folivex/services/update/tests/UpdateTestSupport.h"
 
@@ -18,17 +19,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace UpdateTest {
 namespace {
 
 constexpr const char* kSites[] = {"PubMed", "Cnki", "Wanfang", "Perioscan"};
 
-std::vector<std::string> LogLines(const std::filesystem::path& path) {
+// A file in the home folder that carries a signal, and the environment variable that tells the
+// plug-ins its path.
+struct SignalFile {
+  const char* variable;
+  const char* name;
+};
+
+constexpr SignalFile kCallLog{"UPDATE_TEST_LOG", "calls.log"};
+constexpr SignalFile kReleaseFile{"UPDATE_TEST_RELEASE", "release"};
+constexpr SignalFile kHeldLog{"UPDATE_TEST_HELD", "held.log"};
+constexpr SignalFile kSignalFiles[] = {kCallLog, kReleaseFile, kHeldLog};
+
+// The environment variable that holds a site's mode.
+std::string ModeVariable(const std::string& site) { return "UPDATE_TEST_" + site; }
+
+// What a log held at one reading. A plug-in may be writing at that moment, so text without a line
+// end is kept apart and does not count as a line.
+struct LogContent {
   std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::string unfinished;
+};
+
+LogContent ReadLog(const std::filesystem::path& home, const SignalFile& log) {
+  LogContent content;
+  std::ifstream in(home / log.name);
+  for (std::string line; std::getline(in, line);) {
+    // A successful read reaches the end of the file only when the line end is missing.
+    if (in.eof())
+      content.unfinished = line;
+    else
+      content.lines.push_back(line);
+  }
+  return content;
+}
+
+// A line of the call log, cut at the last bar: "Cnki|T|a=1:2;" gives the call "Cnki|T" and the
+// values "a=1:2;". A bar inside the title does no harm.
+struct LoggedSearch {
+  std::string call;
+  std::string values;
+};
+
+std::vector<LoggedSearch> LoggedSearches(const std::filesystem::path& home) {
+  std::vector<LoggedSearch> searches;
+  const LogContent log = ReadLog(home, kCallLog);
+  for (const std::string& line : log.lines) {
+    const std::size_t bar = line.rfind('|');
+    searches.push_back({line.substr(0, bar), line.substr(bar + 1)});
+  }
+  return searches;
+}
+
+// The state of all signals, for the failure message of a wait that ran out of time.
+std::string DescribeSignals(const std::filesystem::path& home) {
+  const LogContent calls = ReadLog(home, kCallLog);
+  const LogContent held = ReadLog(home, kHeldLog);
+  std::ostringstream text;
+  text << "searches logged: " << calls.lines.size() << "\n";
+  for (const std::string& line : calls.lines) text << "  " << line << "\n";
+  if (!calls.unfinished.empty()) text << "  unfinished: " << calls.unfinished << "\n";
+  text << "holds over: " << held.lines.size() << "\n";
+  if (!held.unfinished.empty()) text << "  unfinished: " << held.unfinished << "\n";
+  text << "release file: " << (std::filesystem::exists(home / kReleaseFile.name) ? "present" : "absent") << "\n";
+  text << "modes:";
+  for (const char* site : kSites) {
+    const char* mode = std::getenv(ModeVariable(site).c_str());
+    text << " " << site << "=" << (mode ? mode : "unset");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -43,9 +109,7 @@
     std::filesystem::copy_file(std::filesystem::path(UPDATE_TEST_PLUGIN_DIR) / name, home.Path() / "Plugins" / name);
     SetMode(site, "none");
   }
-  setenv("UPDATE_TEST_LOG", (home.Path() / "calls.log").c_str(), 1);
-  setenv("UPDATE_TEST_RELEASE", (home.Path() / "release").c_str(), 1);
-  setenv("UPDATE_TEST_HELD", (home.Path() / "held.log").c_str(), 1);
+  for (const SignalFile& file : kSignalFiles) setenv(file.variable, (home.Path() / file.name).c_str(), 1);
   InstallImportManage();
   // The links go before the records they point to. Emptying both tables leaves a test with only
   // the records it adds itself.
@@ -58,17 +122,15 @@
   // Comes first, while the home folder still exists, so that a search still on hold can end
   // instead of polling until its deadline.
   Release();
-  for (const char* site : kSites) unsetenv((std::string("UPDATE_TEST_") + site).c_str());
-  unsetenv("UPDATE_TEST_LOG");
-  unsetenv("UPDATE_TEST_RELEASE");
-  unsetenv("UPDATE_TEST_HELD");
+  for (const char* site : kSites) unsetenv(ModeVariable(site).c_str());
+  for (const SignalFile& file : kSignalFiles) unsetenv(file.variable);
   mainWindow.reset();
   LibraryViewsFixture::TearDown();
 }
 
 void UpdateFixture::SetMode(const std::string& site, const std::string& mode) {
   // The plug-in reads its mode at each search, so a change counts from the next search on.
-  setenv(("UPDATE_TEST_" + site).c_str(), mode.c_str(), 1);
+  setenv(ModeVariable(site).c_str(), mode.c_str(), 1);
 }
 
 std::uint32_t UpdateFixture::AddRecord(const std::string& title, const std::string& magazine, const std::string& year,
@@ -97,28 +159,30 @@
 
 std::vector<std::string> UpdateFixture::Calls() const {
   std::vector<std::string> calls;
-  // Cuts at the last bar: "Cnki|T|a=1:2;" becomes "Cnki|T" here, and Values() takes "a=1:2;". A
-  // bar inside the title does no harm.
-  for (const std::string& line : LogLines(home.Path() / "calls.log")) calls.push_back(line.substr(0, line.rfind('|')));
+  for (const LoggedSearch& search : LoggedSearches(home.Path())) calls.push_back(search.call);
   return calls;
 }
 
 std::vector<std::string> UpdateFixture::Values() const {
   std::vector<std::string> values;
-  for (const std::string& line : LogLines(home.Path() / "calls.log")) values.push_back(line.substr(line.rfind('|') + 1));
+  for (const LoggedSearch& search : LoggedSearches(home.Path())) values.push_back(search.values);
   return values;
 }
 
 bool UpdateFixture::WaitForCalls(std::size_t count) const {
-  return DispatchUntil([&] { return Calls().size() >= count; });
+  if (DispatchUntil([&] { return Calls().size() >= count; })) return true;
+  ADD_FAILURE() << "waited in vain for " << count << " searches\n" << DescribeSignals(home.Path());
+  return false;
 }
 
 // Only the file's existence matters to the plug-in. It stays for the rest of the test, so later
 // holds end at once.
-void UpdateFixture::Release() const { std::ofstream(home.Path() / "release") << "go"; }
+void UpdateFixture::Release() const { std::ofstream(home.Path() / kReleaseFile.name) << "go"; }
 
 bool UpdateFixture::WaitForHoldsOver(std::size_t count) const {
-  return DispatchUntil([&] { return LogLines(home.Path() / "held.log").size() >= count; });
+  if (DispatchUntil([&] { return ReadLog(home.Path(), kHeldLog).lines.size() >= count; })) return true;
+  ADD_FAILURE() << "waited in vain for the end of " << count << " holds\n" << DescribeSignals(home.Path());
+  return false;
 }
 
 std::unique_ptr<CUpdateBackworkManager> UpdateFixture::MakeManager() {
@@ -126,7 +190,10 @@
 }
 
 std::unique_ptr<UpdateResultList> UpdateFixture::WaitForResults() {
-  if (!DispatchUntil([&] { return !mainWindow->Of(WM_TASK_FINISHED).empty(); })) return nullptr;
+  if (!DispatchUntil([&] { return !mainWindow->Of(WM_TASK_FINISHED).empty(); })) {
+    ADD_FAILURE() << "waited in vain for the result list\n" << DescribeSignals(home.Path());
+    return nullptr;
+  }
   const auto finished = mainWindow->Of(WM_TASK_FINISHED);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished.front().wParam, static_cast<WPARAM>(kTaskRecordUpdate));
